The stepping tests check a step, a slider change and a timer tick mostly in isolation. They do not show that a tick repeats the stretch a step has just chosen, or that the timer's own timeout triggers a repeat. They also miss what a slider change does between steps, the panel after each step, and whether a failing step stops a running timer. Cover these sequences, including a back step after a refused forward step or from a negative loop start, and ticks with no medium, after Stop and after the recording has played out. Existing checks must stay.

The slots in this class check the pieces of the repetition one at a time: steps, failing steps, the conditions of a tick, a duration change and an overlap change. A user meets them in sequence. They step to a stretch, hear it repeated, move a slider and step again. A handler can be right in isolation and still act on a stale loop start or a stale stride, so I want tests that run these sequences.

The most important sequence is a step followed by a tick. The point of stepping is that the new stretch is the one that gets repeated. I add a data-driven test that opens the default medium of 10500 ms, sets duration 6 and overlap 2, performs the steps and then calls `TimerTimer` twice. Before each tick, the fake engine's `advance` moves playback on by 1000 ms, so the tick has something to jump back from. The second tick shows that a repeat leaves the player in a state from which the next repeat works.

Take the row with three forward steps. The stride is 4 s, so the loop start goes from 0 to 4000 and then to 8000. The third candidate is 12000, which is not less than 10500, so it is refused. Both ticks must then log "seek 8000" and "play", and the loop start must still be 8000. A refused candidate that leaked into the repetition would show up as a seek to 12000. The rows with one forward step, and with forward then back, expect 4000 and 0.

Calling `TimerTimer` directly has a blind spot, and the first comment of the file says that ticks are called directly. If the timer's timeout were not connected to the handler, direct calls would still pass while the program repeated nothing. One test therefore has to let the timer fire. It steps to 4000 and then sets the duration to 1, which starts a period of 1000 ms. After that it waits for the engine log to fill.

That test costs about a second of run time, which I accept for one test but not for a whole table. I compare only the first two log entries, because a slow machine could let a second period elapse before the condition is polled again. The 5000 ms limit is only an upper bound for the wait. The opening comment and the class comment both need a word about this exception, otherwise they would be wrong.

Slider changes between steps are the next sequence. `RepetitionLoop` documents the overlap as read only when stepping, and a duration change as restarting the period. So moving either slider while a stretch plays must not shift the loop start, change the panel or touch the engine, and the next step must use the new stride.

With duration 6 and overlap 2, the first forward step gives 4000. Setting the overlap to 3 changes nothing at first, and the next forward step adds 3 s and gives 7000. A duration of 10 then makes the stride 7 s and leads to 14000. Setting the overlap back to 2 makes the stride 8 s, so the back step gives 6000 and not the 7000 it came from. That last value matters, because an implementation that remembered the previous loop start would pass a simple forward and back pair but fail here.

In the step table I add two rows. The row for a candidate past the end takes a single refused step, which says nothing about the step that follows a refusal. From 8000 in a medium of 10500 ms, two forward steps must both stay at 8000, and a back step must then give 4000. If a refusal stored its candidate somewhere, the back step would reveal it.

The other row concerns an overlap above the duration. With duration 1 and overlap 10 the stride is -9 s, and the existing forward row ends at -9000. Two forward steps lead to -18000. A back step from there has the candidate -9000, which the clamp turns into 0, and a further back step gives 9000. The values are odd, but they follow from the documented rules: forward checks only the upper end, and back clamps only at 0. I pin the behaviour down as it is and do not judge it.

Inside the step loop, the loop start, the engine calls and the timer are compared after each step, but the panel is not. Each row has just one panel text, which probably serves for the state after the last step, so a panel that lagged behind on an intermediate step would go unnoticed. I compare it in the loop with the expected loop start divided by 1000. Turning the column into a list of texts would also work, but it would rewrite every row only to repeat the numbers already in `loopStarts`. The loop starts in the table are whole seconds, so the division loses nothing, and the negative ones come out as "-9 Loop" and "-18 Loop".

The failing steps need a sharper starting point. The test asserts that the timer is not active after a failed forward step, but it does not first make sure that the timer runs, so the assertion could hold for a timer that was never started. `RepetitionLoop` states that a step stops the repeat timer first and that a failing step leaves it stopped. I start the timer before the forward step and again before the back step, so that each assertion proves something. The interval is irrelevant, because no events are processed in between.

The same test can also say that neither failing step reaches the engine. The player checks for an open medium before it calls length, seek or play, so the log of the fake engine must stay empty across both steps. One check after the second step covers both.

Finally, a tick must leave a player that stands still alone. I cover three ways to stand still: no medium at all, Stop, and a recording that has played out. Without a medium, the tick must also raise no message, because otherwise an idle window would show a failure again and again. For the played-out case, I seek to 10000 and advance by 600 ms in the medium of 10500 ms, which runs past the end, where the engine stops.

I keep these three cases in a test of their own and do not add them to the existing tick table, because their setups differ. They need a harness without a medium, a Stop and a run to the end, which a playing flag cannot express. The loop checkbox is on and `Tag` is 0 throughout, so the transport state is the only thing that can hold the tick back. No program code changes. All the expected values follow from rules that the existing checks or the headers already state.

@@ -1,4 +1,5 @@
-// The repetition loop and stepping, against a fake engine: handlers and timer ticks are called directly.
+// The repetition loop and stepping, against a fake engine: handlers and timer ticks are called directly,
+// except in the one test that waits for the timer itself.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
@@ -14,7 +15,7 @@
 // repeats one. The tests call the click and timer handlers themselves and read back the loop
 // start, the status panel, the timer and the log of engine calls. A fresh Harness in each test
 // body keeps state from leaking between rows, and the log is cleared before a checked action so
-// that setup calls do not count.
+// that setup calls do not count. Only timeoutRepeatsSteppedStretch lets the timer fire by itself.
 class SteppingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,11 @@
     void failedStepsWithoutMedium();
     void tickRepeatsOnlyWhilePlayingFreeAndLooping_data();
     void tickRepeatsOnlyWhilePlayingFreeAndLooping();
+    void slidersApplyToNextStep();
+    void tickAfterStepsRepeatsNewStretch_data();
+    void tickAfterStepsRepeatsNewStretch();
+    void tickLeavesStandingPlayerAlone();
+    void timeoutRepeatsSteppedStretch();
     void durationChangeRestartsPeriod();
     void overlapChangeOnlyRelabels();
 };
@@ -46,6 +52,9 @@
                                                        << QList<int>{4000, 8000, 4000, 0, 0} << "0 Loop";
     QTest::addRow("candidate past the end is refused") << 10500 << 8000 << 6 << 2 << "n" << QList<int>{8000}
                                                         << "8 Loop";
+    // A refused candidate leaves no trace: the back step counts from 8000, not from 12000.
+    QTest::addRow("back after refused forward steps") << 10500 << 8000 << 6 << 2 << "nnp"
+                                                      << QList<int>{8000, 8000, 4000} << "4 Loop";
     // 8000 + 4000 = 12000 equals the length, so the loop start stays put: a forward candidate has
     // to be strictly less than the length.
     QTest::addRow("candidate equal to the length is refused") << 12000 << 8000 << 6 << 2 << "n"
@@ -58,6 +67,11 @@
     // forward; the clamp at 0 belongs to the back step.
     QTest::addRow("overlap above duration goes negative forward") << 60000 << 0 << 1 << 10 << "n"
                                                                    << QList<int>{-9000} << "-9 Loop";
+    // The first back step has the candidate -18000 + 9000 = -9000, which is clamped to 0; the second
+    // one goes on from there.
+    QTest::addRow("back from a negative loop start clamps at 0") << 60000 << 0 << 1 << 10 << "nnpp"
+                                                                 << QList<int>{-9000, -18000, 0, 9000}
+                                                                 << "9 Loop";
     // Back subtracts the stride of -9 s: 8000 + 9000 = 17000, beyond the length of 10500, which
     // the back step does not compare.
     QTest::addRow("overlap above duration moves forward on back, unchecked") << 10500 << 8000 << 1 << 10 << "p"
@@ -92,6 +106,8 @@
         else
             h.form->B_PrevClick();
         QCOMPARE(h.form->LoopStart, loopStarts.at(i));
+        // The panel follows each step, a refused one included. The loop starts are whole seconds.
+        QCOMPARE(h.panel(1), QStringLiteral("%1 Loop").arg(loopStarts.at(i) / 1000));
         // Every step jumps back to the loop start and plays, and a full new period begins.
         QCOMPARE(h.engine->calls, (QStringList{QStringLiteral("seek %1").arg(loopStarts.at(i)), "play"}));
         QVERIFY(h.form->Timer->isActive());
@@ -103,20 +119,58 @@
     QVERIFY(h.messages.isEmpty());
 }
 
+void SteppingTest::slidersApplyToNextStep()
+{
+    Harness h;
+    h.openMedium(QStringLiteral("/a/b.wav"), 60000);
+    h.form->T_Dauer->setValue(6);
+    h.form->T_Ueberlappung->setValue(2);
+    h.form->LoopStart = 0;
+    h.form->B_NextClick();
+    QCOMPARE(h.form->LoopStart, 4000);
+
+    // A new overlap leaves the stretch that plays alone; the next step moves by 6 - 3 = 3 s.
+    h.engine->calls.clear();
+    h.form->T_Ueberlappung->setValue(3);
+    QCOMPARE(h.form->LoopStart, 4000);
+    QCOMPARE(h.panel(1), QStringLiteral("4 Loop"));
+    QVERIFY(h.engine->calls.isEmpty());
+    h.form->B_NextClick();
+    QCOMPARE(h.form->LoopStart, 7000);
+
+    // So does a new duration; the next step moves by 10 - 3 = 7 s.
+    h.engine->calls.clear();
+    h.form->T_Dauer->setValue(10);
+    QCOMPARE(h.form->LoopStart, 7000);
+    QCOMPARE(h.panel(1), QStringLiteral("7 Loop"));
+    QVERIFY(h.engine->calls.isEmpty());
+    h.form->B_NextClick();
+    QCOMPARE(h.form->LoopStart, 14000);
+
+    // Back moves by the present stride of 10 - 2 = 8 s and does not return to the 7000 it came from.
+    h.form->T_Ueberlappung->setValue(2);
+    h.form->B_PrevClick();
+    QCOMPARE(h.form->LoopStart, 6000);
+    QCOMPARE(h.panel(1), QStringLiteral("6 Loop"));
+}
+
 void SteppingTest::failedStepsWithoutMedium()
 {
     Harness h;
     h.form->LoopStart = 8000;
     h.form->Status->setPanelText(1, QStringLiteral("8 Loop"));
 
-    // Forward fails at the length query: nothing has changed yet, and the timer stays stopped.
+    // Forward fails at the length query: the loop start and the panel have not changed yet, but the
+    // timer, started here so that there is one to stop, is stopped.
+    h.form->Timer->start();
     FailureDisplay::run([&] { h.form->B_NextClick(); });
     QCOMPARE(h.messages, QStringList{"Kein MCI-Gerät geöffnet."});
     QCOMPARE(h.form->LoopStart, 8000);
     QCOMPARE(h.panel(1), QStringLiteral("8 Loop"));
     QVERIFY(!h.form->Timer->isActive());
 
-    // Back fails at the seek, after the loop start and the panel have moved.
+    // Back fails at the seek, after the loop start and the panel have moved. It stops the timer too.
+    h.form->Timer->start();
     h.messages.clear();
     // The sliders keep their initial values here, which give a stride of 4 s: 8000 becomes 4000.
     FailureDisplay::run([&] { h.form->B_PrevClick(); });
@@ -124,6 +178,9 @@
     QCOMPARE(h.form->LoopStart, 4000);
     QCOMPARE(h.panel(1), QStringLiteral("4 Loop"));
     QVERIFY(!h.form->Timer->isActive());
+
+    // Neither step got as far as the engine.
+    QVERIFY(h.engine->calls.isEmpty());
 
     // A duration change starts the timer again.
     h.form->T_Dauer->setValue(7);
@@ -171,6 +228,91 @@
     QVERIFY(h.form->Timer->isActive());
 }
 
+void SteppingTest::tickAfterStepsRepeatsNewStretch_data()
+{
+    // The stride is 4 s in a medium of 10500 ms, so 8000 is the last loop start that forward reaches.
+    QTest::addColumn<QString>("steps"); // n = forward, p = back
+    QTest::addColumn<int>("repeated");
+    QTest::addRow("forward") << "n" << 4000;
+    QTest::addRow("forward, back") << "np" << 0;
+    QTest::addRow("last forward refused") << "nnn" << 8000;
+}
+
+void SteppingTest::tickAfterStepsRepeatsNewStretch()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, repeated);
+
+    Harness h;
+    h.openMedium();
+    h.form->MediaPlayer->Tag = 0;
+    h.form->C_Loop->setChecked(true);
+    h.form->T_Dauer->setValue(6);
+    h.form->T_Ueberlappung->setValue(2);
+    h.form->LoopStart = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) == QLatin1Char('n'))
+            h.form->B_NextClick();
+        else
+            h.form->B_PrevClick();
+    }
+
+    // The second tick shows that a repeat leaves the player ready for the next one.
+    for (int tick = 0; tick < 2; ++tick) {
+        h.engine->advance(1000);
+        h.engine->calls.clear();
+        h.form->TimerTimer();
+        QCOMPARE(h.engine->calls, (QStringList{QStringLiteral("seek %1").arg(repeated), "play"}));
+        QCOMPARE(h.form->LoopStart, repeated);
+    }
+}
+
+void SteppingTest::tickLeavesStandingPlayerAlone()
+{
+    Harness h;
+    h.form->MediaPlayer->Tag = 0;
+    h.form->C_Loop->setChecked(true);
+
+    // Without a medium a tick is no failure either, or an idle window would keep showing messages.
+    FailureDisplay::run([&] { h.form->TimerTimer(); });
+    QVERIFY(h.engine->calls.isEmpty());
+    QVERIFY(h.messages.isEmpty());
+
+    h.openMedium();
+    h.engine->play();
+    h.engine->stop();
+    h.engine->calls.clear();
+    h.form->TimerTimer();
+    QVERIFY(h.engine->calls.isEmpty());
+
+    // Played out: 10000 + 600 lies past the end at 10500, where the engine stops.
+    h.engine->seek(10000);
+    h.engine->play();
+    h.engine->advance(600);
+    h.engine->calls.clear();
+    h.form->TimerTimer();
+    QVERIFY(h.engine->calls.isEmpty());
+}
+
+void SteppingTest::timeoutRepeatsSteppedStretch()
+{
+    Harness h;
+    h.openMedium();
+    h.form->MediaPlayer->Tag = 0;
+    h.form->C_Loop->setChecked(true);
+    h.form->T_Dauer->setValue(6);
+    h.form->T_Ueberlappung->setValue(2);
+    h.form->LoopStart = 0;
+    h.form->B_NextClick();
+
+    // A period of one second keeps the wait short.
+    h.form->T_Dauer->setValue(1);
+    h.engine->calls.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!h.engine->calls.isEmpty(), 5000);
+    // On a slow machine further repeats may have followed, so only the first one is compared.
+    QCOMPARE(h.engine->calls.mid(0, 2), (QStringList{"seek 4000", "play"}));
+}
+
 void SteppingTest::durationChangeRestartsPeriod()
 {
     Harness h;
